The CGI tests install a host's own hook for writing only. A host can also replace the hooks that read input and look up environment variables, yet no test does so, and no test has an installed hook give back anything but zero. A call that passed on the wrong count or dropped the hook's result would go unnoticed. Extend the tests so that installed write, read and environment hooks are shown to receive what the caller passed and to hand back their own result. The check on unassigned hooks should also confirm that no replaced read or environment hook is reached.

The `CgiTest` fixture currently plays the host for one hook out of three. Its constructor calls `SetCgiWriteHook` with a lambda that appends the text to `Pieces` and always returns 0, and its destructor puts the previous write hook back. The read and environment hooks are left as the process has them. The only uses of `SetCgiReadHook` and `SetCgiEnvironmentHook` next to the fixture's hook are in the test for unassigned hooks, which sets all three to `nullptr` and later restores them.

This leaves a gap in what the tests establish. `CgiCallRead` and `CgiCallGetEnv` are declared as calls of the hooks currently set, and a host relies on them to forward a buffer, a count or size, and a name. With only empty hooks in play, the tests show that nothing happens when nothing is installed. They do not show that the right thing happens when something is. The write side has a smaller gap of the same sort: because the lambda always returns 0, a `CgiCallWrite` that ignored the hook's result and returned 0 itself would look the same as a correct one.

I want the fixture to become a complete host, so that all three hooks collect their calls and answer from members a test can set. The alternative is to install a local lambda inside each new test and restore the old hook by hand, as the test for unassigned hooks does. That repeats the save and restore steps, and a failed `ASSERT_` in the middle would leave a lambda with dangling captures installed for the next test. The fixture already solves this for the write hook through its destructor, so extending that pattern to the other two is the natural choice.

For writing, the fixture's lambda returns `WriteResult`, which starts at 0, so tests that leave it alone get the same answer from the hook as today. For reading, the lambda records the count, copies at most that many characters from `Input` and returns `ReadResult`, also 0 by default. `std::string::copy` suits this because it stops at the end of the source and adds no terminating zero, which matches a hook that fills up to `count` characters.

The environment lambda needs a little more, because the header gives its result three meanings: the length when the value fits, the required size including the zero when it does not, and 0 when the variable is not set. I keep the values in a `std::map` called `Variables` and follow that contract. The comparison has to be `length >= size`, since a value whose length equals the size leaves no room for the terminating zero. A fixed result would be shorter, but then the test could not show that the caller's size actually reaches the hook.

A read example makes the difference concrete. With `Input` set to `field=1` and an eight-byte buffer holding `-------`, a call of `CgiCallRead` with a count of 5 should return 0 and leave `field--`. The last two dashes show that no more than five characters arrive and that no zero is slipped in after them. With `ReadResult` set to 6, a second call with a count of 2 should return 6, and `ReadCounts` should then hold 5 and 2. Under the present fixture neither call would reach a hook that the test controls.

The environment example uses `METHOD` with the value `GET`, which has length 3. Asking with size 3 should give 4 and leave the buffer at its initial dashes, while asking with size 4 should give 3 and leave `GET` in the buffer. A lookup of `OTHER` should give 0. Recording the names in `Lookups` matters for that last case, because 0 is also what an empty hook gives. The entry for `OTHER` is what shows that the hook was asked.

The test for unassigned hooks benefits as well. It ends by checking that `Pieces` is empty, which covers the write hook. Once the fixture installs its own read and environment hooks, the same test can check that `ReadCounts` and `Lookups` are empty. If a setter ignored `nullptr` and kept the old hook, the recorded call would reveal it directly. The restore lines there need no change, because they put the fixture's hooks back and the destructor then puts back the ones from before the fixture.

The destructor has to restore all three hooks, because the lambdas capture `this` and must not outlive the fixture object. Restoring works whether the previous hook is a default one or empty, since an empty `std::function` is a legal value for each setter. The new members also call for `<map>` and `<cstdint>`, and the comments at the top of the file and above the fixture should describe the wider role.

I deliberately leave out what `CgiWriteText` or `CgiWriteLine` do when the write hook reports a failure. Both return `void`, and the header does not say whether `CgiWriteLine` still sends its CR LF after a failed first call, so a test would fix behaviour nobody has promised. The nonzero write result is therefore checked only through `CgiCallWrite`, where the returned value is the whole point.

@@ -1,8 +1,11 @@
 // The CGI module: the parameter store, the writers through the write hook,
-// the default environment hook and hooks a host leaves unassigned.
+// the default environment hook, and the hooks a host installs or leaves
+// unassigned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,25 +14,52 @@
 namespace qlb {
 namespace {
 
-// Collects what the writers send, one entry per call of the write hook; the
-// previous hooks and an empty store come back at the end.
+// Stands in for a host: its three hooks collect their calls, one entry per
+// call, and answer from the members below; the previous hooks and an empty
+// store come back at the end.
 class CgiTest : public ::testing::Test {
  protected:
   CgiTest() {
     previousWrite_ = SetCgiWriteHook([this](const char* text) {
       Pieces.emplace_back(text);
-      return 0;
+      return WriteResult;
     });
+    previousRead_ = SetCgiReadHook([this](char* buffer, uint16_t count) {
+      ReadCounts.push_back(count);
+      Input.copy(buffer, count);
+      return ReadResult;
+    });
+    previousEnvironment_ = SetCgiEnvironmentHook(
+        [this](const char* name, char* buffer, int32_t size) -> int32_t {
+          Lookups.emplace_back(name);
+          const auto found = Variables.find(name);
+          if (found == Variables.end()) return 0;
+          const auto length = static_cast<int32_t>(found->second.size());
+          if (length >= size) return length + 1;  // no room for the zero
+          found->second.copy(buffer, found->second.size());
+          buffer[length] = '\0';
+          return length;
+        });
   }
   ~CgiTest() override {
     SetCgiWriteHook(std::move(previousWrite_));
+    SetCgiReadHook(std::move(previousRead_));
+    SetCgiEnvironmentHook(std::move(previousEnvironment_));
     CgiFreeParams(CgiParamRoot());
   }
 
   std::vector<std::string> Pieces;
+  int32_t WriteResult = 0;
+  std::string Input;
+  std::vector<uint16_t> ReadCounts;
+  int32_t ReadResult = 0;
+  std::map<std::string, std::string> Variables;
+  std::vector<std::string> Lookups;
 
  private:
   TCgiWriteHook previousWrite_;
+  TCgiReadHook previousRead_;
+  TCgiEnvironmentHook previousEnvironment_;
 };
 
 TEST_F(CgiTest, StoredParametersAreFoundIgnoringLetterCase) {
@@ -84,6 +114,30 @@
   EXPECT_EQ(Pieces, (std::vector<std::string>{"a", "&lt;", "b"}));
 }
 
+TEST_F(CgiTest, InstalledWriteAndReadHooksGetTheArgumentsAndGiveTheirResult) {
+  WriteResult = 5;
+  EXPECT_EQ(CgiCallWrite("x"), 5);
+  EXPECT_EQ(Pieces, (std::vector<std::string>{"x"}));
+  Input = "field=1";
+  char buffer[8] = "-------";
+  EXPECT_EQ(CgiCallRead(buffer, 5), 0);
+  EXPECT_STREQ(buffer, "field--");
+  ReadResult = 6;
+  EXPECT_EQ(CgiCallRead(buffer, 2), 6);
+  EXPECT_EQ(ReadCounts, (std::vector<uint16_t>{5, 2}));
+}
+
+TEST_F(CgiTest, AnInstalledEnvironmentHookGetsTheNameAndTheBufferSize) {
+  Variables["METHOD"] = "GET";
+  char buffer[8] = "-------";
+  EXPECT_EQ(CgiCallGetEnv("METHOD", buffer, 3), 4);  // too small by the zero
+  EXPECT_STREQ(buffer, "-------");
+  EXPECT_EQ(CgiCallGetEnv("METHOD", buffer, 4), 3);
+  EXPECT_STREQ(buffer, "GET");
+  EXPECT_EQ(CgiCallGetEnv("OTHER", buffer, 4), 0);
+  EXPECT_EQ(Lookups, (std::vector<std::string>{"METHOD", "METHOD", "OTHER"}));
+}
+
 TEST_F(CgiTest, UnassignedHooksAreNotCalledAndGiveZero) {
   const TCgiWriteHook write = SetCgiWriteHook(nullptr);
   const TCgiReadHook read = SetCgiReadHook(nullptr);
@@ -98,6 +152,8 @@
   SetCgiEnvironmentHook(env);
   SetCgiWriteHook(write);
   EXPECT_TRUE(Pieces.empty());
+  EXPECT_TRUE(ReadCounts.empty());
+  EXPECT_TRUE(Lookups.empty());
 }
 
 TEST(CgiEnvironmentTest, TheDefaultHookCopiesAtMostTheCallersBufferSize) {
